The contest carousel in the lobby can be moved by dragging or with the wheel, but nothing on screen says so, and there is no simple tap that moves it on by one contest. Players need a visible control at the left and right edge that brings the neighbouring contest to the centre. At the first or last contest, a tap towards the missing side should do nothing.

The Carousel function places the GameScrollView area at 0, 104 with a size of 1280 by 400, attaches the view and the GameListController, and returns. It creates no control for moving the list. The engine's carousel handles drags and the wheel itself, so scrolling works, but a player has to discover it. This matters because the lobby's play button enters the contest in the centre, so choosing a contest means centring it first.

The engine's carousel already offers what a step needs: CenteredIndex, ItemCount and ScrollTo, which animates by default. I therefore add a small helper that builds one round button and call it twice from Carousel, with a step of -1 for the left side and 1 for the right. I make the buttons children of the canvas, created after the area, and not children of the area. Siblings are drawn in order, so the buttons lie over the cells. Cells are probably created under the area as they are needed, so a button placed inside it could end up beneath a later cell. Dialogs built afterwards still cover the buttons.

Each button is 56 wide and high. The area runs from 104 to 504, so its middle is at 304, and a top of 276 centres the button there. The left button covers 12 to 68 and the right one 1212 to 1268, which leaves the same margin of 12 on both sides. The cost is that a tap or drag starting on one of these discs no longer reaches the carousel or a cell beneath it. I accept that for two small areas at the edges. The caption "<" could be taken for the start of a rich-text tag, so I switch rich text off on the caption label.

The handler computes the target from CenteredIndex and checks it against 0 and ItemCount before it calls ScrollTo, so it does not depend on how ScrollTo treats an index outside the list. With five contests and index 2 centred, a tap at 1240, 304 selects no neighbour today, because no step control exists there. With the new button the target is 3 and the carousel scrolls to it. With index 4 centred, the target is 5, which is not below the count of 5, so the handler returns without scrolling or playing the click sound. Before any contests have arrived the count is 0, and both buttons do nothing.

A second tap during the animation starts from whatever CenteredIndex reports at that moment, so two very quick taps may move the list by only one contest. That is tolerable for a step control. A test should fill the carousel with several contests, tap each button and check CenteredIndex once the scroll has settled, then repeat at both ends and with an empty list. The object names btnPreviousContest and btnNextContest should stay stable, since automation scripts address objects by path.

@@ -149,6 +149,25 @@
   return cell;
 }
 
+// A round button over the carousel's edge that brings the contest `step` places away (-1 or 1) to the
+// centre.
+void CarouselArrow(engine::Engine& engine, engine::Object& canvas, engine::Carousel& carousel,
+                   const char* name, float x, const char* sign, int step) {
+  // 276 to 332, centred on 304, the middle of the carousel's area.
+  engine::Image& disc = Box(engine, canvas, name, x, 276, 56, 56, kGold, 28);
+  engine::Label& caption = Text(engine, disc.GetObject(), "Caption", 0, 0, 56, 56, sign, 32, kInk);
+  // A "<" is plain text here, not the start of a tag.
+  caption.Block().SetRichText(false);
+  auto& button = disc.GetObject().AddComponent<engine::Button>();
+  button.onClick.AddListener([&carousel, step] {
+    const int target = carousel.CenteredIndex() + step;
+    // No contest on that side, or none at all yet.
+    if (target < 0 || target >= carousel.ItemCount()) return;
+    AudioService::Singleton().Play(SoundType::ButtonClick, 0);
+    carousel.ScrollTo(target);
+  });
+}
+
 GameScrollView& Carousel(engine::Engine& engine, engine::Object& canvas) {
   // Fills 104 to 504, between the top bar, which ends at 90, and the action row, which starts at
   // 520.
@@ -164,6 +183,10 @@
     return MakeCell(engine, parent, n++);
   };
   area.AddComponent<GameListController>().scrollView = &view;
+  // On the canvas and after the area, so that they are drawn over the cells, however many are made
+  // later. Both stand 12 from the screen's edge: 1212 + 56 = 1268.
+  CarouselArrow(engine, canvas, carousel, "btnPreviousContest", 12, "<", -1);
+  CarouselArrow(engine, canvas, carousel, "btnNextContest", 1212, ">", 1);
   return view;
 }
 
